After the last chunk of a user-card write goes out, the operator learns nothing more until the write succeeds or times out, which by default can take ten seconds. When many classrooms are written at once, the wait hides how many have answered and which ones are holding things up.

Once everything has been sent, the status line should say that the reader's answer is awaited. For several classrooms it should instead show how many have answered, kept current while waiting, and name the missing ones once only a few remain. Final result messages stay as they are.

When sendNextChunk has no further chunk to schedule, it sets m_allSent to true and does nothing else. From then on the operation depends on onAckTick, and while m_sinceSend.elapsed() is below m_timing.ackTimeout that function simply returns. The default timeout is 10000 ms, so the operator can face several seconds in which no signal says what is being waited for. The information exists, because m_acks holds a count per target IP, but it only reaches the operator inside the final failure text.

The gap matters most for Operation::SetSeveral, which accepts up to 1024 classrooms. One controller that is switched off keeps the whole write waiting, and the operator cannot tell that case from one where nobody answers. The failure message does list the silent classrooms, but only after the timeout. I want the same knowledge available during the wait, through statusChanged, which the session already has for its status text.

There are two moments to publish. The first is in sendNextChunk, right after m_allSent becomes true, because that is where sending turns into waiting. The second is the branch of onAckTick that currently returns because the timeout has not passed. Publishing there means the text is refreshed only while the operation really goes on waiting: a tick that succeeds or fails never emits a waiting text just before its result.

The alternative is to emit from the code that counts each acknowledgement, so that the status moves with every reply. With hundreds of classrooms answering almost together, that would give a burst of signals, each needing a fresh count over all targets. The tick already runs periodically and folds such a burst into one update. The price is that an unchanged text may be emitted again on the next tick. I accept that, since a status label probably ignores a text it already shows, and remembering the previous text would need a new member in the header.

The rule for a classroom that has not answered is currently written twice: allAcknowledged and the failure branch both test m_acks.value(room.ip) < m_chunks.size(). The status would be a third copy, and a count that disagreed with the verdict would be confusing. I therefore put the test in one helper, silentRooms, and let all three use it. allAcknowledged loses its early return and builds a short list instead, which is cheap for at most 1024 targets once per tick. The name(ip) formatting moves to roomLabels in the same way, so the failure text keeps its newline, the kSilentRooms prefix and the 、 separator.

Take a write of two chunks to 20 classrooms, where 18 have acknowledged both chunks, 301 has acknowledged one and 302 none. On a tick four seconds after the last datagram, the present lines compare 4000 with 10000 and return silently. With the new lines, silentRooms returns 301 and 302, and the status becomes the operation text followed by 已应答18/20个教室，未应答的教室： and the two classrooms in the name(ip) form. Note that 301 counts as missing even though it has replied once, which is right, because the write cannot succeed without its second acknowledgement.

If only 5 of the 20 classrooms have answered, 15 are silent and the status stops after 已应答5/20个教室. Listing them all would overflow a single status line, so kNamedRooms limits the names to three. The complete list still appears in the failure message if the timeout is reached. With two or three targets, the names appear as soon as the last chunk is out, which is harmless and arguably useful.

A write to a single classroom has nothing worth counting, so waitingStatus appends 等待读卡器应答 to the operation text instead. That text cannot change during the wait, so onAckTick skips it by checking that m_targets holds more than one classroom. The same check keeps the administrator-card and clear operations quiet on that path, provided they have a single target each, as their purpose suggests. A deletion uses kDeletingUsers as its operation text in sendNextChunk, and every other write that passes through there uses kSettingUsers. In onAckTick I use kSettingUsers directly, since only setting cards addresses more than one classroom.

The visible effect for callers is extra statusChanged emissions during user-card writes. The signal's contract is that an empty text hides the status and anything else is shown, so the dialog should need no change. The finished() results and their texts are built from the same values as before, and the timeout comparison is unchanged.

A test should drive sendNextChunk to the end for three or more classrooms, offer acknowledgements from some of them, call onAckTick, and check the count and the names in the last status. It should cover exactly three silent classrooms, which are named, and four, which are not. It should also check that a single-classroom write announces the wait once, that a tick before the last chunk emits nothing, and that the failure text still lists the same classrooms.

@@ -39,11 +39,47 @@
 const QString kClearFailed = QStringLiteral("删除所有卡号出错！请等待30秒后再执行此任务！");
 const QString kBusy = QStringLiteral("读卡器正在使用，请稍后读卡!");
 const QString kSilentRooms = QStringLiteral("未应答的教室：");
+// Appended to the operation's text while a write waits for its acknowledgements.
+const QString kAwaitingReader = QStringLiteral("等待读卡器应答");
+const QString kRoomsAnswered = QStringLiteral("已应答%1/%2个教室");
 
 // The read bar runs from 0 to kReadEnd in kReadStep steps, one per read tick; with the default
 // 2500 ms tick, a read that never gets its last packet therefore ends after 12 ticks, about 30 s.
 constexpr int kReadStep = 9;
 constexpr int kReadEnd = 100;
+
+// The waiting status names the silent classrooms once no more than this many are left.
+constexpr int kNamedRooms = 3;
+
+// The targets that have acknowledged fewer than this many datagrams, in target order.
+QList<Classroom> silentRooms(const QList<Classroom>& targets, const QHash<QString, int>& acks, qsizetype datagrams)
+{
+    QList<Classroom> silent;
+    for (const Classroom& room : targets)
+        if (acks.value(room.ip) < datagrams)
+            silent.append(room);
+    return silent;
+}
+
+// The classrooms as name(ip), joined for a message.
+QString roomLabels(const QList<Classroom>& rooms)
+{
+    QStringList labels;
+    for (const Classroom& room : rooms)
+        labels << QStringLiteral("%1(%2)").arg(room.name, room.ip);
+    return labels.join(QStringLiteral("、"));
+}
+
+// The status of a write whose last chunk is out: one target is just waited for, several are counted.
+QString waitingStatus(const QString& operation, const QList<Classroom>& targets, const QList<Classroom>& silent)
+{
+    if (targets.size() <= 1)
+        return operation + kAwaitingReader;
+    QString text = operation + kRoomsAnswered.arg(targets.size() - silent.size()).arg(targets.size());
+    if (!silent.isEmpty() && silent.size() <= kNamedRooms)
+        text += QStringLiteral("，") + kSilentRooms + roomLabels(silent);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -394,20 +430,21 @@
     // The acknowledgement timeout is measured from the latest datagram, not from the start of the
     // operation.
     m_sinceSend.start();
-    if (m_nextChunk < m_chunks.size())
+    if (m_nextChunk < m_chunks.size()) {
         m_pauseTimer.start();
-    else
-        m_allSent = true;
+        return;
+    }
+    m_allSent = true;
+    // From here on only acknowledgements are missing, and the status says so.
+    emit statusChanged(waitingStatus(m_op == Operation::DeleteUsers ? kDeletingUsers : kSettingUsers, m_targets,
+                                     silentRooms(m_targets, m_acks, m_chunks.size())));
 }
 
 bool CardReaderSession::allAcknowledged() const
 {
     // A target with no acknowledgements counts as 0; for a clear, m_chunks holds one empty chunk,
     // so one acknowledgement suffices.
-    for (const Classroom& room : m_targets)
-        if (m_acks.value(room.ip) < m_chunks.size())
-            return false;
-    return true;
+    return silentRooms(m_targets, m_acks, m_chunks.size()).isEmpty();
 }
 
 void CardReaderSession::onAckTick()
@@ -442,8 +479,14 @@
     }
     // Failure is reported at the first tick once ackTimeout (10000 ms by default) has passed since
     // the last datagram; until then the operation keeps waiting.
-    if (m_sinceSend.elapsed() < m_timing.ackTimeout)
+    if (m_sinceSend.elapsed() < m_timing.ackTimeout) {
+        // Only setting cards addresses several classrooms; the count of those that answered is
+        // refreshed on each tick.
+        if (m_targets.size() > 1)
+            emit statusChanged(waitingStatus(kSettingUsers, m_targets,
+                                             silentRooms(m_targets, m_acks, m_chunks.size())));
         return;
+    }
     QString text;
     switch (m_op) {
     case Operation::SetAdmin: text = kAdminFailed; break;
@@ -453,13 +496,8 @@
     }
     // For several classrooms, the message lists each target still short of acknowledgements as
     // name(ip), joined after the failure text.
-    if (m_op == Operation::SetSeveral) {
-        QStringList silent;
-        for (const Classroom& room : m_targets)
-            if (m_acks.value(room.ip) < m_chunks.size())
-                silent << QStringLiteral("%1(%2)").arg(room.name, room.ip);
-        text += QLatin1Char('\n') + kSilentRooms + silent.join(QStringLiteral("、"));
-    }
+    if (m_op == Operation::SetSeveral)
+        text += QLatin1Char('\n') + kSilentRooms + roomLabels(silentRooms(m_targets, m_acks, m_chunks.size()));
     end(false, text);
 }
 
